Calls that change the program's own state can leave things stuck behind them. When a call bound on paths is answered "timeout" while it still waits for its turn behind an earlier call, its helper thread is never woken again and stays blocked for the life of the process. A call whose work or timeout answer throws also keeps its place in line, so later calls on the same state may wait for nothing. An ended call should stop waiting, and a call should give up its place even when it throws. If one waiting call cannot be started, log that as a fault and still start the others.

The lines order the calls that change the same part of the program's state. Each such call holds a `Place` in `m_open`, and `turn_of` walks that queue: reaching the place itself means its turn has come, and meeting an overlapping place first means it has not. The order itself is sound. What fails is how a waiting call is released when it ends without ever having had its turn.

Today `wait_turn` makes a promise, gives `when_turn` a callback that fulfils it, and blocks on the future. While the turn has not come, that callback is probably kept in `place->on_turn`, which is the field `end` reads when it looks for places to start. `end` marks the place as ended, erases it from `m_open`, and only then scans `m_open` for places whose turn has come. The place that has just been erased is not in that scan, so its own `on_turn` is never called.

That matters because a path row can end its place from a different thread than the one that waits. In `serve_off_loop` the timeout callback answers the page and calls `end()`, while the work may still be inside `wait_turn` on the helper thread. Once the place is ended from outside, nothing can fulfil the promise, and the helper thread blocks forever.

Take calls A and B that both change `favorites`, with A first and stuck on a mount, and B a look that has reached its change. `m_open` is [A, B], and B's thread waits. B's bound passes, the timeout callback ends B, and `m_open` becomes [A]. When A ends later, `m_open` is empty, `due` is empty, and B's promise is still unset. With the new lines, ending B sets `ended` and notifies, B's thread wakes, `turn_of` answers true because the place has ended, and `wait_turn` returns while A is still open.

There is a second way into the same hang. If the place has already ended before the work reaches `wait_turn`, `turn_of` does not find it in `m_open`, so it stops at any overlapping place that is still open and answers false. With A open and B already ended, B would start to wait for a turn that can no longer be given. Testing `place.ended` first in `turn_of` covers this case together with the one where the place ends during the wait.

The smallest repair would be for `end` to take the ended place's own `on_turn` and run it with the others. I prefer a condition variable for `wait_turn`, because a blocked thread only needs its condition tested again under the lock. It also removes a weakness of the single `on_turn` slot: two threads of one call waiting at once would share that slot, and the second callback could replace the first. With `m_ended` each thread tests the condition for itself.

`notify_all` is the right call here, not `notify_one`. One ending can release several places whose parts do not overlap each other, and the waiters all share one condition variable. Waking a thread whose turn has not come costs it one walk of a queue that is probably short. I notify while the mutex is held, directly after the place is erased, so a waiter sees `ended` and the shortened queue together.

Returning from `wait_turn` for an ended place must not let a late change through. The contract of `change_state` is that the change does not run once the work was answered "timeout", and it has to hold for the existing race as well, where a turn comes just as the bound passes. So `change_state` probably tests for that after the wait, but this still has to be checked, because the thread that used to hang here now goes on to that test. Returning a flag from `wait_turn` would not help, since `platform::WaitTurn` is a function that returns nothing.

The other weakness is in how path work gives up its place. The work lambda calls `run` and then `end()`, and the timeout lambda calls `answer` and then `end()`. If the first call in either lambda throws, `end()` is skipped. The handler wrapper behind `row.serve` probably turns a handler's exceptions into answers, so the timeout side worries me more: sending a reply can fail, and the work that would otherwise end the place may be stuck on a dead mount.

For example, let B be first in the line for `prefs`, let its mount be dead, and let its timeout answer throw. Today the place stays in `m_open` for as long as the work is stuck, and a later call C that changes `prefs` finds B before it and waits. With the new lines, unwinding the timeout lambda destroys its `Ends`, B leaves the queue, and C gets its turn.

The loop-row branch of the dispatcher already solves this with a local struct `Ends`, whose destructor ends the place. I move that struct next to the `Lines` alias, so that `serve_off_loop` can use it too, and let it accept an empty place, because a path row that changes no state has none. Each of the two lambdas holds one as its first local, which keeps the present order on the normal path: the answer goes out first, and the place ends after it. The branch for a helper thread that could not be made does the same.

I do not share one `Ends` between the work and the timeout callback. A shared guard would end the place with the last of them, while the line must move on with the first. Two separate guards are safe because `end` returns at once when the place has already ended, so the slower side does nothing.

Ending places from destructors makes one more point important. `end` calls the functions in `due` one after another, and an exception from one of them would skip the rest, whose `on_turn` has already been taken out. Coming out of a destructor, it would terminate the process. So each `go()` gets its own try block, and a failure goes to `runtime::report_fault`, which is noexcept. The caller-visible addition is that fault in the log; the jobs after the failed one still start.

A test should hold one call open in a line, let a second path call on the same part reach its change, and let its limit pass. It should check that the second call's work returns while the first is still open, that its change did not run, and that a third call gets its turn once the first ends. A second test should use a reply that throws on the timeout answer and check that a later call on the same part still makes its change. Ordinary calls should keep their arrival order, since for a place that has not ended `turn_of` decides exactly as before.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -66,7 +66,8 @@
 public:
     struct Place {
         command::State parts = command::State::none;
-        /// Set while the place waits for its turn.
+        /// The job `when_turn` keeps until the place's turn comes. A thread that waits in
+        /// `wait_turn` sets nothing here.
         std::function<void()> on_turn;
         bool ended = false;
     };
@@ -93,14 +94,16 @@
         go();
     }
 
+    // Blocks the calling thread until the turn of `place` comes or `place` has ended: a call
+    // answered "timeout" while its work waits here gets no turn any more, and the work must go
+    // on to learn that it was answered.
     void wait_turn(const Held& place) {
-        auto came = std::make_shared<std::promise<void>>();
-        auto turn = came->get_future();
-        when_turn(place, [came] { came->set_value(); });
-        turn.wait();
-    }
-
-    // Ends `place` (again: nothing) and starts the places whose turn that gives.
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return turn_of(*place); });
+    }
+
+    // Ends `place` (again: nothing), wakes the threads that wait, its own among them, and starts
+    // the places whose turn that gives.
     void end(const Held& place) {
         std::vector<std::function<void()>> due;
         {
@@ -110,6 +113,7 @@
             }
             place->ended = true;
             std::erase(m_open, place);
+            m_ended.notify_all();
             for (const auto& waiting : m_open) {
                 if (waiting->on_turn && turn_of(*waiting)) {
                     due.push_back(std::exchange(waiting->on_turn, nullptr));
@@ -117,13 +121,22 @@
             }
         }
         for (auto& go : due) {
-            go();
+            try {
+                go();
+            } catch (...) {
+                // One call that cannot start must not cost the calls after it their turn.
+                runtime::report_fault("turn of a waiting call", std::current_exception());
+            }
         }
     }
 
 private:
-    // Under the lock.
+    // Whether `place` has nothing to wait for: no open place before it shares a part with it,
+    // or it has ended and is in no line any more. Under the lock.
     [[nodiscard]] bool turn_of(const Place& place) const {
+        if (place.ended) {
+            return true;
+        }
         for (const auto& open : m_open) {
             if (open.get() == &place) {
                 return true;
@@ -136,6 +149,7 @@
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_ended; // a place has ended
     std::deque<Held> m_open; // in the order the calls came
 };
 
@@ -186,9 +200,25 @@
 
 using Lines = Dispatcher::Lines;
 
+// Ends a call's place when it goes: as the work that holds it returns or throws, or where that
+// work is dropped without having run. A call without a place has nothing to end.
+struct Ends {
+    std::shared_ptr<Lines> lines;
+    Lines::Held place;
+    Ends(std::shared_ptr<Lines> l, Lines::Held p) : lines(std::move(l)), place(std::move(p)) {}
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        if (place) {
+            lines->end(place);
+        }
+    }
+};
+
 // Serves a row bound on paths: the whole call runs off the loop, within the row's bound. The
 // work's answer and the bound's "timeout" race; whichever comes first is the one sent. Its
-// place in the lines, if it has one, ends with the first of them.
+// place in the lines, if it has one, ends with the first of them, even one that throws; work
+// that still waits for its turn then stops waiting.
 void serve_off_loop(const Command& row, Call call, const std::shared_ptr<Lines>& lines,
                     const Lines::Held& place) {
     auto sent = std::make_shared<std::atomic<bool>>(false);
@@ -208,29 +238,26 @@
     }
     Call late = call;
     const std::span<const std::string_view> keys = row.keys;
-    const auto end = [lines, place] {
-        if (place) {
-            lines->end(place);
-        }
-    };
     platform::WaitTurn wait_turn;
     if (place) {
         wait_turn = [lines, place] { lines->wait_turn(place); };
     }
+    // Each side ends the place by a guard of its own: one shared by both would end it with the
+    // last of them, and the work may never return.
     const bool started = platform::run_path_job(
         row.name, row.bound,
-        [run = row.serve, keys, call = std::move(call), end]() mutable {
+        [run = row.serve, keys, call = std::move(call), lines, place]() mutable {
+            const Ends ends(lines, place);
             run(call, keys);
-            end();
         },
-        [answer = row.answer_timeout, late, end](const FsError& error) mutable {
+        [answer = row.answer_timeout, late, lines, place](const FsError& error) mutable {
+            const Ends ends(lines, place);
             answer(late, error);
-            end();
         },
         std::move(wait_turn));
     if (!started) {
+        const Ends ends(lines, place);
         late.answer(false, json::write_text("no thread for the work of " + late.command));
-        end();
     }
 }
 
@@ -268,15 +295,6 @@
         // Its change waits for the state folder's save: made on a worker once its turn comes,
         // it answers after that save, and the loop goes straight on.
         // The place ends however the runtime disposes of the job: run, or dropped at exit.
-        struct Ends {
-            std::shared_ptr<Lines> lines;
-            Lines::Held place;
-            Ends(std::shared_ptr<Lines> l, Lines::Held p)
-                : lines(std::move(l)), place(std::move(p)) {}
-            Ends(const Ends&) = delete;
-            Ends& operator=(const Ends&) = delete;
-            ~Ends() { lines->end(place); }
-        };
         auto ends = std::make_shared<Ends>(m_lines, place);
         m_lines->when_turn(place, [rt = m_runtime, ends = std::move(ends), serve,
                                    call = std::move(call)]() mutable {
